terminate() sends SIGTERM and then waits for the child without any limit, so a program that ignores the signal or hangs in its handler blocks the caller indefinitely. A child that has not ended about two seconds after SIGTERM should be killed forcibly, with 137 as its exit code so callers can tell. A child that ends within that time should still report 143.

Today terminate() sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended or the call itself fails. SIGTERM is a request: a program can ignore it, or catch it and get stuck while cleaning up. In both cases the wait has no end. The desktop platform calls terminate() on its picker's process, probably on the thread that also runs the interface, so one stubborn helper program could freeze the whole application.

The remedy is a grace period followed by SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be simpler, but it would deny well-behaved programs the chance to clean up. Letting the caller finish the job through poll() does not fit either, because terminate() sets finished_ before it returns, and callers may rely on the process being gone by then. So terminate() stays synchronous, and a small helper, reapWithin, calls waitpid with WNOHANG every 5 ms until the child is reaped or 2000 ms have passed. The deadline uses steady_clock, so a change of the system time does not distort it.

Take a child that runs with SIGTERM ignored and would otherwise loop forever. Under the present lines terminate() never returns. Under the new ones reapWithin gives false after roughly 2000 ms, SIGKILL follows, the child is reaped and exitCode_ becomes 128 + 9 = 137. A plain "sleep 60" dies from SIGTERM at once and gives 128 + 15 = 143 both before and after. The cost in that case is at most about one 5 ms pause, since the child may still be alive at the first check.

A waitpid result of -1 needs care. It most likely means the child was already reaped elsewhere, so reapWithin treats any non-zero result as ended. That keeps terminate() from sending SIGKILL to a pid that the system may have given to another process. After SIGKILL a blocking wait is acceptable, because the child normally ends promptly; I repeat that wait on EINTR so that an unrelated signal does not leave a zombie. One small race remains: a child that ends between the last check and SIGKILL is reported as 137 although SIGTERM was enough. I accept that, because the code then names the last signal sent, just as the present code reports 143 without looking at the wait status.

The real trade-off is that a program needing more than two seconds for an orderly shutdown is now cut short, whereas today it is waited for. Two seconds seems generous for a helper program and still tolerable as a worst-case pause. A test should start a shell that ignores SIGTERM and keeps looping, give it time to install the trap, and check that terminate() returns, that finished() is true and that exitCode() is 137. A second test with an ordinary sleeping child should pin 143 and a return well before the grace period ends.

@@ -14,15 +14,33 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace engine {
 
 namespace {
 
 constexpr std::size_t kMaxOutput = 1 << 20;
+
+// How long terminate() lets a child react to SIGTERM before it sends SIGKILL, and how often it
+// looks in the meantime.
+constexpr std::chrono::milliseconds kTerminateGrace{2000};
+constexpr std::chrono::milliseconds kReapInterval{5};
+
+// Reaps the child if it ends within the limit; false when it is still running after that. A
+// failing waitpid counts as ended, since there is no child left to wait for.
+bool reapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -167,11 +185,18 @@
 
 void ChildProcess::terminate() {
     if (finished_ || pid_ < 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    int sent = SIGTERM;
+    ::kill(pid_, sent);
+    if (!reapWithin(pid_, kTerminateGrace)) {
+        // The child ignores SIGTERM or hangs in its handler; SIGKILL can be neither caught nor
+        // ignored, so the wait below ends.
+        sent = SIGKILL;
+        ::kill(pid_, sent);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
     finished_ = true;
-    exitCode_ = 128 + SIGTERM;
+    exitCode_ = 128 + sent;
     closeFd();
 }
 
